The command catalogue tests compare the menu with a hand-kept table, so a mistake made in both places passes. Two menu commands can share a shortcut, or two captions in one menu can claim the same access key, and nothing fails. Case-insensitive lookup and the clock panel's button text are checked only on samples, and an unknown name in a clock panel column crashes the run instead of failing it. We want the tests to catch such clashes and malformed keys, confirm the order of the menus, extend the sampled checks, and report unknown names by name.

The menu test turns each name from MenuOrder() into its entry through FindCommand, joins name, caption and shortcut with Describe, and compares the resulting list with the one built from kMenuTable. That catches a catalogue and a table that disagree. It says nothing about whether the values they agree on make sense together.

This is a limit of the approach, not a slip in one assertion. The table is a mirror, and whoever changes a shortcut is expected to change it in both places. A clash is a relation between two commands, so comparing each row with its own counterpart can't reveal it. I need checks that look across the commands.

Take cmPrinterSetup, which has an empty shortcut, and cmLoadReport, which has "Ctrl+O". Suppose someone gives cmPrinterSetup "Ctrl+O" as well, in the catalogue and in the table. Under the present lines both lists contain "cmPrinterSetup | Printer Setup... | Ctrl+O" and the comparison passes. With a map from shortcut to command name, cmPrinterSetup takes the key first and cmLoadReport then fails with "cmLoadReport and cmPrinterSetup both use Ctrl+O".

Uniqueness on raw text works only if a key has one spelling. "Ctrl+O" and "ctrl+o" would be two different map keys although they mean the same shortcut. So I also check the form: Ctrl or Alt with a capital letter, or F1 to F12 with at most one modifier out of Ctrl, Alt and Shift. A bare letter such as "O" is rejected, which is sensible because it would fire during ordinary typing.

Access keys have the same problem. The captions are compared raw, including the & that marks the key, so the table happily copies a bad mark. If the File menu held "Printe&r Setup..." and "Load Saved &Report...", both would claim R, and the present comparison would pass once the table matched. Here the scope has to be one menu, because the same letter in two different menus is harmless. I therefore build the map key from the menu's name and the upper-cased letter, "File R" in this example.

Two malformed marks deserve their own checks. A caption that ends in & has no letter after it, so the test must stop before it reads past the end. A caption with two marks is ambiguous, and comparing the first and last position of & finds it. That also rejects a doubled ampersand used as a literal character. I accept that, because a literal ampersand would be a new convention here and should be a deliberate decision.

The present loop only requires that a command in the menu order has some menu other than CommandMenu::None. A View command placed among the File commands could pass if the table had the same order. The header documents the sequence as File, View, Actions, Import/Export Data, Window, Help. If I collapse neighbouring commands of the same menu into one name, the result should be exactly those six names. A stray View command inside File would give "File", "View", "File", "View" and so on, and the comparison prints that readably.

For lookup, the present test compares FindCommand for "CMCLOCKIN" and "cmClockIn". That is one sample, while the contract is that case is ignored for any command. I keep the sample, because it pins pointer identity, and go through CommandCatalogue() with the name as written, in upper case and in lower case. Each spelling has to find an entry whose name is the command's own. The upper-case spelling matters in particular, since the security-profile right is the upper-cased name.

The button text is in a similar position: the expected texts cover the two columns, and cmAccrue covers a command without a shortcut. I apply the same rule to the menu commands. cmLoadReport should give "Load Saved Report... (Ctrl+O)", and cmPrinterSetup, with no shortcut, just "Printer Setup...". I pass over captions that contain &, because the existing expectations do not settle whether a button would keep the mark, and guessing an answer would turn the test into a specification.

The clock panel loop also has a plain weakness: it dereferences the result of FindCommand at once. A misspelt name there gives a null pointer and probably takes the whole test process down, so the other results are lost with it. I want one helper that resolves a list of names, reports an unknown one by name and leaves it out of the result. The menu test can use the same helper. Its failure is no weaker than the present ASSERT_NE: the test still fails, and the comparison that follows then shows the missing entry too. A null name counts as unknown in the helper, so a separator in a clock panel column is reported and not silently skipped.

I considered giving kMenuTable another column for the menu. That would again only mirror the catalogue, one value per row, and would add a fact to maintain on more than sixty rows. The collapsed sequence states the actual rule in one line. I also considered parsing shortcuts with QKeySequence, but it belongs to Qt Gui, while this test needs only strings and a set from Qt. I would first have to check what the test target links, and a short regular expression is enough for the forms in use.

I limit the shortcut and access key checks to menu commands. Their captions and shortcuts are pinned by the table comparison, so the new expectations follow from values that the tests already hold. The Edit menu's items and the tiny toolbar's context menu carry shortcuts of their own, and whether those may coincide with a command's shortcut still has to be decided, so I make no claim about them. The access key check likewise concerns the caption and not a separate menuCaption.

An empty shortcut means that there is none, so it is skipped before the form and uniqueness checks; otherwise the second command without a shortcut would count as a clash. Captions without & are skipped in the same way. Nothing in the catalogue changes, and the existing expected texts stay as they are.

Each new check has to fail for one specific mistake and name the command concerned. The clash messages name both commands, because the person who reads them has to choose which one gives way. The comment at the top and the one above the table should also say that a free key is required, since those are what somebody reads when adding a command.

@@ -4,6 +4,10 @@
  * clock panel give only names, and each name is turned into its entry through FindCommand. A
  * command that is renamed, moved or given another shortcut must therefore be changed in the
  * catalogue, in the lists that name it and in the table here.
+ *
+ * The table only mirrors the catalogue, so a mistake made in both would pass the comparison. The
+ * rules that hold between commands are therefore checked by themselves: the menus follow each other
+ * in order, and no two menu commands claim the same shortcut or, within a menu, the same access key.
  */
 #include "core/CommandCatalogue.h"
 
@@ -11,6 +15,8 @@
 
 #include <QSet>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 };
 
 // The main window's commands in menu order with their captions and shortcuts; the last one has no
-// menu entry.
+// menu entry. A shortcut or access key given to a command here must still be free; the tests of
+// shortcuts and access keys below name both commands when it is not.
 const MenuEntry kMenuTable[] = {
     {"cmPrinterSetup", "Printer Setup...", ""},
     {"cmLoadReport", "Load Saved Report...", "Ctrl+O"},
@@ -100,6 +107,36 @@
     return std::string(name) + " | " + caption + " | " + shortcut;
 }
 
+// Turns a list of names into catalogue entries, in the same order. An unknown name fails the
+// running test and is left out, so the callers may dereference every entry they get. A null name
+// counts as unknown; lists with separators are not meant for this function.
+std::vector<const CommandInfo*> CommandsOf(std::span<const char* const> names) {
+    std::vector<const CommandInfo*> commands;
+    for (const char* name : names) {
+        const CommandInfo* c = FindCommand(QString::fromLatin1(name));
+        if (c == nullptr) {
+            ADD_FAILURE() << "no command in the catalogue is named " << name;
+            continue;
+        }
+        commands.push_back(c);
+    }
+    return commands;
+}
+
+// Gives a menu a readable name for failure messages and for comparing lists of menus.
+std::string MenuName(CommandMenu menu) {
+    switch (menu) {
+        case CommandMenu::None: return "None";
+        case CommandMenu::File: return "File";
+        case CommandMenu::View: return "View";
+        case CommandMenu::Actions: return "Actions";
+        case CommandMenu::ImportExport: return "ImportExport";
+        case CommandMenu::Window: return "Window";
+        case CommandMenu::Help: return "Help";
+    }
+    return "unknown";
+}
+
 // Compares name, caption, shortcut and position at once, so a swapped pair fails as surely as a
 // wrong caption. Captions are compared raw, with the & that marks the access key, as in
 // "Pass&word".
@@ -111,12 +148,9 @@
         if (std::string(e.name) != "cmImportData") expected.push_back(Describe(e.name, e.caption, e.shortcut));
     }
     std::vector<std::string> menu;
-    for (const char* name : MenuOrder()) {
-        const CommandInfo* c = FindCommand(QString::fromLatin1(name));
-        // Stops the test at an unknown name, because the entry is dereferenced on the next line.
-        ASSERT_NE(c, nullptr) << name;
+    for (const CommandInfo* c : CommandsOf(MenuOrder())) {
         menu.push_back(Describe(c->name, c->caption, c->shortcut));
-        EXPECT_NE(c->menu, CommandMenu::None) << name;
+        EXPECT_NE(c->menu, CommandMenu::None) << c->name;
     }
     EXPECT_EQ(menu, expected);
 
@@ -124,6 +158,17 @@
     ASSERT_NE(importData, nullptr);
     EXPECT_EQ(importData->menu, CommandMenu::None);
     EXPECT_STREQ(importData->caption, "Import Data...");
+}
+
+// Neighbouring commands of the same menu are taken together, so each menu must come up exactly once
+// and in its place. A command listed among those of another menu splits that menu in two and fails.
+TEST(CommandCatalogueTest, MenusFollowEachOtherInOrder) {
+    std::vector<std::string> menus;
+    for (const CommandInfo* c : CommandsOf(MenuOrder())) {
+        const std::string menu = MenuName(c->menu);
+        if (menus.empty() || menus.back() != menu) menus.push_back(menu);
+    }
+    EXPECT_EQ(menus, (std::vector<std::string>{"File", "View", "Actions", "ImportExport", "Window", "Help"}));
 }
 
 // Checks both directions: a command in the menu order must have a menu, and a catalogue command
@@ -157,8 +202,53 @@
     // Compares pointers, so both spellings must lead to the same entry and not merely to equal
     // ones.
     EXPECT_EQ(FindCommand(QStringLiteral("CMCLOCKIN")), FindCommand(QStringLiteral("cmClockIn")));
+    // The same for the whole catalogue: every spelling must lead back to the command's own entry. The
+    // upper-case one is also the name of the right that enables the command.
+    for (const CommandInfo& c : CommandCatalogue()) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const CommandInfo* found = FindCommand(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_STREQ(found->name, c.name) << spelling.toStdString();
+        }
+    }
     // An unknown name gives a null pointer, which callers have to expect.
     EXPECT_EQ(FindCommand(QStringLiteral("cmNoSuchCommand")), nullptr);
+}
+
+// Two commands with the same shortcut would be in each other's way, and the menu table cannot show
+// it. The form is checked too, because "Ctrl+O" and "ctrl+o" would otherwise pass as two shortcuts.
+TEST(CommandCatalogueTest, MenuShortcutsAreWellFormedAndUnique) {
+    // A letter needs Ctrl or Alt, or it would fire while the user types. A function key may stand
+    // alone.
+    const std::regex form("(Ctrl|Alt)\\+[A-Z]|((Ctrl|Alt|Shift)\\+)?F([1-9]|1[0-2])");
+    std::map<std::string, std::string> owners;
+    for (const CommandInfo* c : CommandsOf(MenuOrder())) {
+        const std::string shortcut = c->shortcut;
+        if (shortcut.empty()) continue;
+        EXPECT_TRUE(std::regex_match(shortcut, form)) << c->name << ": " << shortcut;
+        const auto [owner, isFree] = owners.emplace(shortcut, c->name);
+        EXPECT_TRUE(isFree) << c->name << " and " << owner->second << " both use " << shortcut;
+    }
+}
+
+// An access key works only inside its open menu, so the same letter may serve in two menus but not
+// twice in one. Captions without a & have no access key and are passed over.
+TEST(CommandCatalogueTest, AccessKeysAreLettersAndUniqueWithinAMenu) {
+    std::map<std::string, std::string> owners;
+    for (const CommandInfo* c : CommandsOf(MenuOrder())) {
+        const QString caption = QString::fromLatin1(c->caption);
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark < 0) continue;
+        EXPECT_EQ(caption.lastIndexOf(QLatin1Char('&')), mark) << c->name << " marks more than one key";
+        // Stops the test at a mark without a letter, because the next character is read below.
+        ASSERT_LT(mark + 1, caption.size()) << c->name;
+        const QChar key = caption.at(mark + 1).toUpper();
+        EXPECT_TRUE(key.isLetter()) << c->name;
+        const std::string place = MenuName(c->menu) + " " + QString(key).toStdString();
+        const auto [owner, isFree] = owners.emplace(place, c->name);
+        EXPECT_TRUE(isFree) << c->name << " and " << owner->second << " both use " << place;
+    }
 }
 
 // Catches a name in one of the lists that was misspelt, or left behind when its command was
@@ -195,15 +285,24 @@
     };
     for (const auto& [names, expected] : columns) {
         std::vector<std::string> captions;
-        for (const char* name : names) {
-            // The result is dereferenced at once, so the two columns may hold only names that the
-            // catalogue knows.
-            captions.push_back(ClockPanelCaption(*FindCommand(QString::fromLatin1(name))).toStdString());
+        for (const CommandInfo* c : CommandsOf(names)) {
+            captions.push_back(ClockPanelCaption(*c).toStdString());
         }
         EXPECT_EQ(captions, expected);
     }
     // cmAccrue has no shortcut, and then the caption stands alone, without empty brackets.
     EXPECT_EQ(ClockPanelCaption(*FindCommand(QStringLiteral("cmAccrue"))).toStdString(), "Accrue Vacation / Sick");
+
+    // The same rule for the other menu commands, so that the text is right when one of them is put
+    // on the panel. Captions with an access key are passed over, because no button has one and the
+    // expected texts above do not say what becomes of the &.
+    for (const CommandInfo* c : CommandsOf(MenuOrder())) {
+        const std::string caption = c->caption;
+        if (caption.find('&') != std::string::npos) continue;
+        const std::string shortcut = c->shortcut;
+        const std::string expected = shortcut.empty() ? caption : caption + " (" + shortcut + ")";
+        EXPECT_EQ(ClockPanelCaption(*c).toStdString(), expected) << c->name;
+    }
 }
 
 }  // namespace
